The Windows path code writes out the same two pieces of path handling more than once. The temporary folder and the program path are both read into a buffer that has to grow for a long path, yet each has its own growth logic with its own limits. The test for a path separator, and the rule that a folder ends in one, are also spelled out separately for wide and 8-bit strings. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The paths that callers receive must stay the same.

Two system calls in this code follow nearly the same protocol. `GetTempPathW` and `GetModuleFileNameW` both fill a buffer owned by the caller and return a length, and both can be given a buffer that is too small. `TempFolder` handles that with a buffer of `MAX_PATH + 1` characters, one resize to `length + 1` and a second call. `ModulePath` handles it with a buffer of `MAX_PATH` characters and a loop that doubles the size. A reader has to verify both versions separately, although they answer the same question.

The calls do differ in how they report a buffer that is too small. `GetTempPathW` returns the size it needs, including the terminating null, which is larger than the size it was given. `GetModuleFileNameW` truncates the text and returns exactly the size it was given. In both cases a nonzero result below the buffer size means success, and a result equal to it or above means the text did not fit. That single comparison is enough for a shared helper, so the helper does not need to know which call it is making.

I therefore put the loop from `ModulePath` into `TextFromSystem`, which takes the call as a lambda. I prefer the doubling loop to the single exact resize in `TempFolder`, because `GetModuleFileNameW` never says how much room it needs, so the exact resize could not serve both. The lambdas also hide that the two functions take their arguments in a different order, and that only one of them takes a module handle.

Take a module path of 300 characters, with `MAX_PATH` being 260. Under the present loop the first call returns 260, which is not below 260, so the buffer becomes 520 characters and the second call returns 300. The helper goes through the same steps. For a temporary folder of 300 characters, the present code starts with 261 characters, gets 301 back, resizes to 302 and then reads 300. The helper starts with 260, gets 301 back, grows to 520 and reads the same 300 characters.

The boundary deserves a check, because the first buffer for the temporary folder becomes one character smaller. A folder of exactly 260 characters fits the present buffer of 261 at once. With 260 characters of room the call returns 261, so the helper grows the buffer and asks again. This costs one more call and gives the same text. The upper limit stays the one from `ModulePath`: once the buffer holds 32768 characters or more and the text still does not fit, the result is empty. Doubling from 260 reaches 33280 before that check applies, which is more than the longest path Windows has.

Failure also has to come out as it does today. A returned length of 0 is below the buffer size, so the helper returns an empty wide string. In `TempFolder` that is what the present construction of `folder` gives for a length of 0. `ModulePath` returns an empty `std::string` without calling `Latin1Path` in that case, and I keep this explicit with a check for an empty path. Relying on `Latin1Path` to handle empty input would probably work, but there is no need to depend on it.

The second repetition concerns separators. `WithTrailingSeparator` compares the last character of a wide string with both slashes, and `FromStartFolder` does the same for an 8-bit string before it joins the two parts. `FromStartFolder` also compares `path[0]` with both slashes. I introduce `IsSeparator` for the comparison and make `WithTrailingSeparator` a template over the string type. Converting the start folder to wide text and back would avoid the template, but it would add two conversions just to append one character.

`IsSeparator` takes a `wchar_t`, and an 8-bit character converts to it implicitly. A Latin-1 letter above 0x7F may be negative as a `char` and then becomes a large wide value, but it can never equal either slash. The ASCII separators keep their values in the conversion. One function therefore serves both string types correctly.

With that in place, `FromStartFolder` becomes a plain join. For a start folder `C:\games` and the path `log.txt`, the present code adds a backslash and gives `C:\games\log.txt`, and so does the new code. For `C:\` neither adds a second one, and the result is `C:\log.txt`. The separate test for an empty start folder is no longer needed: `WithTrailingSeparator` leaves an empty string empty, so the join yields the path unchanged. A short comment says so, because this is less obvious than the explicit condition.

The existing Windows test already expects `d:a.txt` to come back unchanged from `FromStartFolder`, and the `hasDrive` condition still ensures that. Useful additional checks would be a relative path joined to the start folder with exactly one separator, and a path starting with either slash returned as given. A long temporary folder would exercise the growth of the buffer, but whether a test machine accepts such a folder still has to be checked. The signatures of the three public functions do not change, so their callers need no adjustment.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The text a system call writes into its caller's buffer. ask(text, size)
+// makes the call and returns the length of the text, or size or more when
+// the text does not fit: the buffer then grows and the call is made again.
+// Empty when the call fails.
+template <typename Ask>
+std::wstring TextFromSystem(Ask ask)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = ask(buffer.data(), size);
+        if (length < size) return std::wstring(buffer.data(), length);
+        if (size >= 32768) return std::wstring();  // the longest path Windows has
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 bool IsFolder(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -36,9 +53,16 @@
     return true;
 }
 
-std::wstring WithTrailingSeparator(std::wstring path)
+bool IsSeparator(wchar_t character)
 {
-    if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
+    return character == L'\\' || character == L'/';
+}
+
+// For wide and Latin-1 paths alike; an empty path stays empty.
+template <typename String>
+String WithTrailingSeparator(String path)
+{
+    if (!path.empty() && !IsSeparator(path.back())) path += '\\';
     return path;
 }
 
@@ -52,13 +76,8 @@
     // to make.
     static std::wstring checkedFor = L"\x01";
     static std::string chosen;
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length >= buffer.size()) {
-        buffer.resize(length + 1);
-        length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    }
-    const std::wstring folder(buffer.data(), length < buffer.size() ? length : 0);
+    const std::wstring folder = TextFromSystem(
+        [](wchar_t* text, DWORD size) { return GetTempPathW(size, text); });
     if (folder == checkedFor) return chosen;
     checkedFor = folder;
     chosen.clear();
@@ -76,14 +95,9 @@
 
 std::string ModulePath()
 {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return std::string();
-        if (length < buffer.size()) return Latin1Path(std::wstring(buffer.data(), length));
-        if (buffer.size() >= 32768) return std::string();  // the longest path Windows has
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::wstring path = TextFromSystem(
+        [](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
+    return path.empty() ? std::string() : Latin1Path(path);
 }
 
 const std::string& StartFolder()
@@ -101,11 +115,9 @@
     // drive's root) and "\\server\share" are not relative to a folder.
     const bool hasDrive = ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
                           path[1] == ':';
-    if (hasDrive || path[0] == '\\' || path[0] == '/' || path[0] == 0 || StartFolder().empty())
-        return path;
-    const std::string& start = StartFolder();
-    const char last = start.back();
-    return start + (last == '\\' || last == '/' ? "" : "\\") + path;
+    if (hasDrive || IsSeparator(path[0]) || path[0] == 0) return path;
+    // An unreadable start folder is empty and leaves the path as it is.
+    return WithTrailingSeparator(StartFolder()) + path;
 }
 
 bool ChangeDirectory(const char* path)
